The Volume parameter is awkward to read and type in a host. Because it has no step, its value text carries a long tail of decimals, and nothing marks a boost as opposed to a cut. Typing "-3,5" with a decimal comma is taken as -3. Volume should read with one decimal place and a plus sign for boosts, show "0.0" and never "-0.0" around unity, and accept a comma as well as a point. The range, default, label and stored values must stay as they are.

The Volume parameter is built with a linear range from minimumVolumeDb to maximumVolumeDb, an interval of 0 and a default of 0 dB. Its attributes set the "dB" label and nothing else, so the conversion between value and text is left to JUCE. With no interval to derive a precision from, juce::AudioParameterFloat falls back to seven decimal places. That is far more than anyone can use for a level in decibels, and it exposes float representation noise in the host's parameter display.

Some concrete values show the effect. At -12.34 dB the present text is "-12.3400002", and the default reads "0.0000000". With the new conversion these become "-12.3" and "0.0". A boost of 3 dB reads "3.0000000" today and "+3.0" afterwards, which separates it from a cut at a glance. In the other direction, the default parser is getFloatValue, which stops at a comma. So "-3,5" gives -3 today, or 0.4375 as a normalised position. It should give -3.5, which is about 0.427.

The tempting shortcut is to give the range an interval of 0.1, because JUCE would then derive one decimal place by itself. I reject that because it changes the parameter and not just its text: automation and saved levels would snap to tenths, and the range is deliberately continuous. JUCE's attributes already accept a function for each direction, so I attach both to the existing juce::AudioParameterFloatAttributes chain. The range, default and label are then untouched. The unit stays out of the text, because the label already supplies it and a host that shows both would otherwise print "dB" twice.

Rounding needs some care near unity. Formatting -0.04 directly with one decimal place would give "-0.0", which looks like a cut that is not there. I therefore round to a whole number of tenths first and derive both the sign and the digits from that integer. For -0.04 the integer is 0, so the text is "0.0"; for 0.04 it is also "0.0", with no plus sign. The plus sign appears only once the rounded value is above zero.

JUCE also passes a maximum length to the formatting function. Its default shortens the text when that length is positive and treats zero as no limit, and I keep that convention. For parsing, I replace commas with points and then hand the text to getFloatValue as before. A leading plus sign is accepted, so the new texts can be read back, and a trailing "dB" is still ignored. Text without a number still yields 0. I leave out-of-range entries to the parameter's own range handling, so I add no second clamp.

The layout is used by the processor's public parameter tree, and also by the view test support and the UI gallery, so all of them get the new text. A slider bound through JUCE's parameter attachment takes its text from the parameter too, so the plugin's own volume control probably changes in the same way. That is welcome, but it is worth checking that no view adds a plus sign of its own. Saved state is not affected, because the value tree stores the number and not its text.

A test should build the public layout and ask the Volume parameter for its text at -12.34, -0.04, 0 and 3 dB, expecting "-12.3", "0.0", "0.0" and "+3.0". It should also check that "-3,5" and "-3.5 dB" both convert to -3.5 within float tolerance, and that "+3.0" reads back as 3. One more case should set -12.34 and confirm that the parameter still holds that value and not -12.3, because this pins down that only the text is rounded.

@@ -1,11 +1,16 @@
 /*
  * Builds the public and the private parameter layouts from identifier lists that the caller
- * supplies, taking each parameter's identifier by its position in the list.
+ * supplies, taking each parameter's identifier by its position in the list. Also defines how the
+ * volume is written as text for the host and read back from what the user types.
  */
 #include "plugin/ParameterLayouts.h"
 
 namespace
 {
+    // The volume is shown in tenths of a decibel; the parameter itself keeps its full resolution.
+    constexpr int volumeDecimalPlaces = 1;
+    constexpr float volumeTextStepsPerDb = 10.0f;
+
     juce::String identifierAt (const ParameterIdList& identifiers, size_t index)
     {
         // A list shorter than the index asked for yields an empty identifier instead of reading
@@ -17,6 +22,25 @@
     {
         // Every parameter gets version hint 1.
         return { identifierAt (identifiers, index), 1 };
+    }
+
+    juce::String volumeText (float volumeDb, int maximumLength)
+    {
+        // Rounding to whole steps first keeps a tiny cut from showing as "-0.0".
+        const auto steps = juce::roundToInt (volumeDb * volumeTextStepsPerDb);
+        const auto roundedDb = static_cast<float> (steps) / volumeTextStepsPerDb;
+
+        // The unit is left out, since the parameter's label supplies it.
+        const auto text = juce::String (steps > 0 ? "+" : "") + juce::String (roundedDb, volumeDecimalPlaces);
+
+        // A maximum length of 0 means that there is no limit.
+        return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+    }
+
+    float volumeFromText (const juce::String& text)
+    {
+        // Accepts a decimal comma as well as a point; a unit after the number is ignored.
+        return text.replaceCharacter (',', '.').getFloatValue();
     }
 }
 
@@ -35,7 +59,10 @@
         layout.add (std::make_unique<juce::AudioParameterFloat> (parameterId (identifiers, 1), "Volume",
                                                                  juce::NormalisableRange<float> (minimumVolumeDb, maximumVolumeDb, 0.0f, 1.0f, false),
                                                                  0.0f,
-                                                                 juce::AudioParameterFloatAttributes().withLabel ("dB")));
+                                                                 juce::AudioParameterFloatAttributes()
+                                                                     .withLabel ("dB")
+                                                                     .withStringFromValueFunction (volumeText)
+                                                                     .withValueFromStringFunction (volumeFromText)));
 
         // Touched by the processor only, to tell the host that its state changed: hosts list it,
         // so it has a title and texts for its values, but it offers no automation lane.
